The heading steering tests are harder to read than they should be. In the table of goals around the mover, each row gives its angles pitch first but its expected speeds yaw first, so a row is easy to misread or to extend wrongly. The angle wrap cases are bare numbers that do not say what each one shows, and one combined check covers three values, so a failure does not tell which one was off. Expected speeds should follow the same axis order as the angles, every wrap case should say what it demonstrates, and a failure should identify the case and the value. No check may get weaker.

The goal table mixes two axis orders in one row. `angles` is a `VECTOR3D` written as pitch, yaw, roll, which is why the row for a mover pitched 32 degrees starts with `{32, 0, 0}`. The expectation at the end of the same row is two loose floats, `yaw` and then `pitch`. The loop body reconciles the two by comparing `g.y` with `c.yaw` and `g.x` with `c.pitch`.

Most rows hide this, because both numbers are equal or one of them is zero. The row "ahead, 10 off sideways and up: halved" does not. It ends in `-10, 10`, which means yaw -10 and pitch 10. Someone who has just read the pitch-first `angles` can easily take it as pitch -10 and yaw 10, and would then add the next row the wrong way round.

I replace the two floats with a third `VECTOR3D` named `want`, in the same component order as `angles`. The row above then ends in `{10, -10, 0}`, and "ahead, far to the +x side and below" changes from `20, -20` to `{-20, 20, 0}`. The comment above the table states the order once, and the comment on `GoalSpeeds` says that its result is pitch, yaw and roll as well. These are still the numbers that the checks compare today, only in another position.

The smaller alternative is to swap the `yaw` and `pitch` fields and keep them as floats. That fixes the order, but the expectation would still be written differently from the value it is compared with, and the roll expectation would stay a literal in the loop. With a vector, each check compares a component with the component of the same name, so a swapped axis in the loop body stands out. Designated initialisers would name the axes outright, but they need C++20, and I do not want a readability change to depend on the language version that the build uses.

The precision of each check has to survive. Pitch and yaw are compared with `EXPECT_FLOAT_EQ` today, while roll is compared exactly with `EXPECT_EQ`. A shared helper that compares all three components in one way would either loosen the roll check or tighten the other two. Tightening would assume that the damped speeds come out bit for bit, which I would have to confirm in the implementation first. I therefore keep three checks in the loop, with the same macro for each axis as now.

The loop also appends `<< c.name` to every check. That works, but it has to be repeated on each line, and a check added later without it would fail without naming its row. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the row name to any failure inside that iteration, so the checks themselves only need to state what they compare.

The wrap test has a related weakness. Its five cases share one line as triples such as `{358, 20, 360}`, and the reader has to work out why each is there. With a step of 0.1 seconds at 20 degrees per second, a yaw of 359 goes to 361 and wraps to 1, while 358 reaches exactly 360 and stays there. The second case pins the boundary, since the wrap happens past a full turn and not at it, yet nothing in the row says so. I give each case its own line and a name, in the style of the goal table, and leave the yaw, speed and expected values alone.

The last check in that loop is `EXPECT_TRUE(m.angles.x == 0 && m.angles.z == 0 && m.direction.y == 0)`. Suppose the first case wrongly left `m.angles.x` at 2. The present output says that the whole expression was false and adds 359, the starting yaw. It does not give the 2 or say which of the three comparisons failed. With three separate `EXPECT_EQ` checks, the same fault is reported against `m.angles.x` with its value, and the trace names the case "past a full turn: one turn off".

Splitting the condition does not change what passes. `EXPECT_EQ` on floats uses `==`, so negative zero still equals zero and NaN still fails, exactly as in the combined expression. The tolerance of 1e-4 on the wrapped yaw also stays. One visible difference in the output is that a case breaking several of these values now produces several failures instead of one, which is what I want when diagnosing it.

The main risk is a slip while reordering the goal rows, and the asymmetric ones guard against that. The rows pitched 32 and 38 degrees expect pitch speeds of 10 and 5 with no yaw, so a swapped pair there fails on both axes. The "goal behind below" row, with pitch -20 and yaw 20, does the same for opposite signs. The test names stay as they are, so any filter that selects them keeps working.

@@ -18,7 +18,8 @@
     HEADING Heading() { return {&angles, &turnSpeed, &turnSpeedGoal, &rotation, &direction}; }
 };
 
-// A camera-like mover at the origin with the given heading, aiming at `goal`.
+// The goal turning speeds (x pitch, y yaw, z roll) of a camera-like mover at the
+// origin with the given heading, aiming at `goal`.
 VECTOR3D GoalSpeeds(VECTOR3D angles, VECTOR3D goal, bool steerPitch = true) {
     MOVER m;
     m.angles = angles;
@@ -29,26 +30,28 @@
 
 TEST(Steering, GoalSpeedsForGoalsAroundTheMover) {
     // Heading angles (0, 0, 0) face +z; +x is to the mover's side that a
-    // positive yaw turns towards, +y is up.
-    const struct { const char* name; VECTOR3D angles, goal; float yaw, pitch; } cases[] = {
-        {"at the reference point: full rate, no damper", {0, 0, 0}, {0, 0, 0}, 20, 20},
-        {"straight behind", {0, 0, 0}, {0, 0, -100}, 20, 20},
-        {"nearly dead ahead", {0, 0, 0}, {1, -1, 100}, 0, 0},
-        {"ahead, 10 off sideways and up: halved", {0, 0, 0}, {-10.05f, 10.05f, 100}, -10, 10},
-        {"ahead, far to the +x side and below", {0, 0, 0}, {60, -60, 100}, 20, -20},
-        {"pitched 32 degrees, goal above: halved", {32, 0, 0}, {0, 500, 100}, 0, 10},
-        {"pitched 38 degrees, goal above: quartered", {38, 0, 0}, {0, 500, 100}, 0, 5},
-        {"pitched 41 degrees, goal above: cancelled", {41, 0, 0}, {0, 500, 100}, 0, 0},
-        {"pitched 41 degrees, goal behind below: never limited", {41, 0, 0}, {0, -500, 100}, 20, -20},
-        {"pitch -300 is 60 nose up: a climb is cancelled", {-300, 0, 0}, {0, 500, 100}, 0, 0},
-        {"pitch 300 is 60 nose down: a dive is cancelled", {300, 0, 0}, {0, -500, 100}, 0, 0},
-        {"pitch 300, goal behind above: back towards level", {300, 0, 0}, {0, 500, 100}, 20, 20},
+    // positive yaw turns towards, +y is up. `want` holds the goal speeds in the
+    // order of `angles`: pitch, yaw, roll.
+    const struct { const char* name; VECTOR3D angles, goal, want; } cases[] = {
+        {"at the reference point: full rate, no damper", {0, 0, 0}, {0, 0, 0}, {20, 20, 0}},
+        {"straight behind", {0, 0, 0}, {0, 0, -100}, {20, 20, 0}},
+        {"nearly dead ahead", {0, 0, 0}, {1, -1, 100}, {0, 0, 0}},
+        {"ahead, 10 off sideways and up: halved", {0, 0, 0}, {-10.05f, 10.05f, 100}, {10, -10, 0}},
+        {"ahead, far to the +x side and below", {0, 0, 0}, {60, -60, 100}, {-20, 20, 0}},
+        {"pitched 32 degrees, goal above: halved", {32, 0, 0}, {0, 500, 100}, {10, 0, 0}},
+        {"pitched 38 degrees, goal above: quartered", {38, 0, 0}, {0, 500, 100}, {5, 0, 0}},
+        {"pitched 41 degrees, goal above: cancelled", {41, 0, 0}, {0, 500, 100}, {0, 0, 0}},
+        {"pitched 41 degrees, goal behind below: never limited", {41, 0, 0}, {0, -500, 100}, {-20, 20, 0}},
+        {"pitch -300 is 60 nose up: a climb is cancelled", {-300, 0, 0}, {0, 500, 100}, {0, 0, 0}},
+        {"pitch 300 is 60 nose down: a dive is cancelled", {300, 0, 0}, {0, -500, 100}, {0, 0, 0}},
+        {"pitch 300, goal behind above: back towards level", {300, 0, 0}, {0, 500, 100}, {20, 20, 0}},
     };
     for (const auto& c : cases) {
-        const VECTOR3D g = GoalSpeeds(c.angles, c.goal);
-        EXPECT_FLOAT_EQ(g.y, c.yaw) << c.name;
-        EXPECT_FLOAT_EQ(g.x, c.pitch) << c.name;
-        EXPECT_EQ(g.z, 0.0f) << c.name;
+        SCOPED_TRACE(c.name);
+        const VECTOR3D got = GoalSpeeds(c.angles, c.goal);
+        EXPECT_FLOAT_EQ(got.x, c.want.x);
+        EXPECT_FLOAT_EQ(got.y, c.want.y);
+        EXPECT_EQ(got.z, c.want.z);
     }
 }
 
@@ -62,17 +65,25 @@
 }
 
 TEST(Steering, AnglesWrapByOneTurnPastAFullTurnAndACamelStaysLevel) {
-    const struct { float yaw, speed, want; } cases[] = {
-        {359, 20, 1}, {-359, -20, -1}, {358, 20, 360}, {-358, -20, -360}, {350, 20, 352}};
+    const struct { const char* name; float yaw, speed, want; } cases[] = {
+        {"past a full turn: one turn off", 359, 20, 1},
+        {"past a full turn backwards: one turn on", -359, -20, -1},
+        {"exactly a full turn: kept", 358, 20, 360},
+        {"exactly a full turn backwards: kept", -358, -20, -360},
+        {"short of a full turn: the plain step", 350, 20, 352},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         MOVER m;
         m.angles = MakePoint(0, c.yaw, 0);
         m.turnSpeed.y = m.turnSpeedGoal.y = c.speed;
         // A goal behind, on the side that keeps the turn going at full rate;
         // above, which a camel ignores.
         TurnHeading(m.Heading(), MakePoint(c.speed > 0 ? -50.0f : 50.0f, -40, 80), false, 20, 0.1f);
-        EXPECT_NEAR(m.angles.y, c.want, 1e-4) << c.yaw;
-        EXPECT_TRUE(m.angles.x == 0 && m.angles.z == 0 && m.direction.y == 0) << c.yaw;
+        EXPECT_NEAR(m.angles.y, c.want, 1e-4);
+        EXPECT_EQ(m.angles.x, 0.0f);
+        EXPECT_EQ(m.angles.z, 0.0f);
+        EXPECT_EQ(m.direction.y, 0.0f);
     }
 }
 
